LineText's server-thread calls take the mutex more often, and hold it longer, than they need to. Reporting a text that the line already holds, showing a value whose full text has not changed, and asking for the written text each lock, although they change nothing. New writings are also copied, and old ones may be freed, while the lock is held, so another thread that wants to take the typed text waits meanwhile. Please make these frequent calls cheaper and shorten the time under the lock. Every call must return the same results and leave the same state as today.

LineText is shared between the server's thread and any thread that wants to take half-typed text. A single mutex protects it, and at present the calls on the server's side acquire that mutex first and work afterwards. That is simple, but the server's side is the busy one. Every change of the line's text arrives through LineIs, and new values arrive through Show. Whatever these calls do under the lock is time during which a Take on another thread may have to wait.

The key fact is who writes what. LineIs, Written, IsPending, Replace, Show, Accept, Refuse and Typed all belong to the server's thread. The line_ and writing_ members and the isFull_ flag are changed by calls of that group, while Take changes taken_ and unanswered_. A thread that is the sole writer of a member can read it without a lock, because no other thread can modify it at the same time. The lock is still needed when the server's thread changes something Take reads, and when it looks at something Take changes.

LineIs is the clearest waste. The entry control connects it to the line's text changes, so when the control writes a value into the line, that text probably comes straight back as a report. Suppose line_ is "2" and LineIs("2") arrives. Today the call locks and moves "2" over "2". With the new lines it compares the two strings, finds them equal and returns without touching the mutex. For LineIs("25") it still locks and puts the new text in place. I use swap there, so the old buffer ends up in the parameter, which is destroyed after the lock guard.

Show has a similar case. Its first condition combines two questions: whether an answer is outstanding, and whether the full text is news. The second needs only writing_, so it can be asked before locking. Both answers lead to false with nothing changed, so the order in which they are asked does not affect the result. If writing_.full is "2" and Show receives "2", the present code locks, compares and returns false, whereas the new code only compares. A different brief text with the same full text is still ignored, as it is now.

Written returns a copy of the text that Writes selects, and Writes depends only on isFull_ and writing_. On the server's thread the lock therefore protects nothing in that call, and I drop it. IsPending is different because Pends also examines taken_, which Take changes. However, Pends is false whenever line_ equals the written text, and that comparison needs no lock. So I check it first and lock only when the line differs. A differing line then costs a second comparison inside Pends, which I accept in order to keep one definition of pending.

For Replace, Show, Accept and Refuse, the remaining cost is assigning a Writing, which means two strings, inside the critical section. I copy the argument into a local before locking and swap it with writing_ under the lock. The local is declared before the guard, so it is destroyed after the unlock and takes the old strings with it. This has a price: copy assignment can reuse the capacity writing_ already has, while a fresh copy of a long text may allocate. Values are usually short enough for the string's inline buffer, so I prefer the shorter critical section.

Show pays a small extra price in one case. If writing_.full is "2", unanswered_ is 1 and Show receives "3", the present code returns before copying anything. The new code makes the copy, then sees the outstanding answer and returns false, leaving writing_ at "2". Avoiding that copy would mean either copying under the lock or locking twice, and neither is worth it for what should be a brief state.

Typed does what LineIs does and also sets isTyping_. Pends does not read that flag, and Take probably has no need of it, which I confirm before relying on it. The flag can then be set without the lock, and the text can be passed on to LineIs. If the same text has already been reported, Typed only sets the flag; otherwise the line is updated under the lock as before.

I considered making some members atomic or using a reader-writer lock. Neither fits well: the strings cannot be atomic, and a shared lock would still be acquired for questions that need no lock at all. Relying on the existing thread split needs no new state. It does make that split binding, so I put a comment at the head of the server's section. The class description says that every call holds the mutex for a moment, which becomes slightly too strong and deserves a later touch in the header.

Tests should pin that behaviour is unchanged. Repeating LineIs with the same text must leave IsPending as it was, and Typed with text already in the line must still count as typing, so a following Accept returns false. Show with an outstanding answer must return false and leave Written alone. The important concurrent case is one thread running Accept and Show while others call Take, ideally under a thread sanitizer, since that would expose an unlocked read that is not really private to the server's thread.

@@ -18,10 +18,15 @@
 }
 
 // --- The server's thread ---
+// Only this thread changes the line, how it is written and whether the user is typing, so it
+// reads them without the lock. It locks to change what Take reads, and to see what Take changes.
 
 void LineText::LineIs(std::string text) {
+    // Often it is just what was written here, coming back.
+    if (text == line_) return;
     const std::lock_guard lock(mutex_);
-    line_ = std::move(text);
+    // The old text goes with the parameter, after the lock.
+    line_.swap(text);
 }
 
 void LineText::LineIsGone() {
@@ -30,11 +35,12 @@
 }
 
 std::string LineText::Written() const {
-    const std::lock_guard lock(mutex_);
     return Writes();
 }
 
 bool LineText::IsPending() const {
+    // Only a line that differs can pend; whether it was taken is for the lock.
+    if (line_ == Writes()) return false;
     const std::lock_guard lock(mutex_);
     return Pends();
 }
@@ -49,9 +55,11 @@
 }
 
 void LineText::Replace(const Writing& writing, bool isFull) {
+    // Copied before the lock and swapped in, so that the old texts are freed after it. So below.
+    Writing next = writing;
     const std::lock_guard lock(mutex_);
     replaces_--;
-    writing_ = writing;
+    std::swap(writing_, next);
     Write(isFull);
 }
 
@@ -61,28 +69,33 @@
 }
 
 bool LineText::Show(const Writing& writing, bool isFull, bool isMarked) {
+    // What is no news changes nothing, not even another writing.
+    if (writing.full == writing_.full) return false;
+    Writing next = writing;
     const std::lock_guard lock(mutex_);
-    // An answer comes yet; and what is no news changes nothing, not even another writing.
-    if (unanswered_ > 0 || writing.full == writing_.full) return false;
+    // An answer comes yet.
+    if (unanswered_ > 0) return false;
     const bool isOwn = isMarked || Pends();
-    writing_ = writing;
+    std::swap(writing_, next);
     if (!isOwn) Write(isFull);
     return !isOwn;
 }
 
 bool LineText::Accept(const Writing& writing, bool isFull) {
+    Writing next = writing;
     const std::lock_guard lock(mutex_);
     unanswered_ = std::max(unanswered_ - 1, 0);
-    writing_ = writing;
+    std::swap(writing_, next);
     if (unanswered_ > 0 || isTyping_ || Pends()) return false;
     Write(isFull);
     return true;
 }
 
 bool LineText::Refuse(const Writing& writing) {
+    Writing next = writing;
     const std::lock_guard lock(mutex_);
     unanswered_ = std::max(unanswered_ - 1, 0);
-    writing_ = writing;
+    std::swap(writing_, next);
     // Only a beginning, which is nobody's yet.
     if (isTyping_) taken_.reset();
     return unanswered_ == 0 && !isTyping_;
@@ -112,9 +125,9 @@
 }
 
 void LineText::Typed(std::string text) {
-    const std::lock_guard lock(mutex_);
-    line_ = std::move(text);
+    // Take does not ask for this, so it needs no lock.
     isTyping_ = true;
+    LineIs(std::move(text));
 }
 
 LineText::Finished LineText::FinishTyping(bool isFull, bool isMarked) {
